Opening the protocol menu paints part of its picture twice. The whole box first goes to the console in the normal colour. The title, the two key rows and the bar are then written over it by separate console calls. Each call is one more change for the renderer to wake up for, and it can show the box half finished. Opening the menu should send each cell to the screen once, in its final colour, with fewer console calls. The finished picture, the remembered bar position, the keys and the returned row must stay as they are.

When chooseProtocol opens, it saves the rectangle under the menu and calls drawTemplate, which fills the whole box in the normal attribute. It then calls consoleWriteCharStrAtt once for the title and twice for the key rows, all in the highlight attribute, and finally calls paintBar for the remembered row. That makes four console calls after the box is already on the screen, and all four go over cells that drawTemplate has just written.

The cost is less in the bytes than in the calls. The console can be used from any thread and reports its changes to a handler that wakes the renderer, so each extra call probably means another trip through the lock and another wake-up. A renderer that wakes between two of these calls can draw a box without a title, or one without a bar. This is the main drawing work the menu does, and it happens each time the user opens the menu.

The colours and positions are known before anything is drawn. The texts and their places are compile-time constants, the three attributes are computed at the top of the function, and the bar row comes from barRow.load(). Nothing forces the box to appear before its contents, so each row can be built completely in memory and written once.

For the characters I extend the existing template with the title and both key rows, using the same `with` call that places the labels. The result is a second constant, kMenuPicture, so kMenuTemplate keeps its meaning for the saveScreenRect call. The existing constants are screen positions, so I subtract kMenuRow and kMenuCol to get template positions. This also gives a compile-time check, because `with` refuses a text that does not fit its row.

For the colours, a row of this menu has at most one run of cells that differs from the normal attribute: the title, a key row or the bar. I therefore describe a run by row, column and width, and keep the three highlighted runs in a small table built from the same constants as the texts. drawMenuRow fills a local buffer with character and attribute pairs and passes it to consoleWriteCellStr, so characters and colours arrive together. A row without a run gets one of width 0, which matches no column.

I considered a single write for the whole box, but the console's cell writes continue on the next screen row. One write would therefore have to include the terminal cells to the left and right of the menu, and copying those back could overwrite something another thread has drawn in the meantime. One write per menu row touches only the menu's own cells. I also considered drawing in a console pop-up, but that brings its own cursor and ownership rules, which is far more than this needs.

The order of the rows matters in one respect. Today the bar is painted last, so a visible bar means that the rest of the menu is already up. A plain top-to-bottom loop would break that, because the bar can only be on rows 9 to 15 while the key rows lie below it. drawMenu therefore skips the selected row in its loop and writes it at the end. Anything that waits for the bar before looking at the rest of the screen still finds a complete menu.

Take a normal attribute of 0x1F and a highlight of 0x1E, with the bar on row 9. swapNibbles gives 0xF1 for the bar. At present the cell at row 9, column 32 is written with 0x1F by drawTemplate and changed to 0xF1 by paintBar. The cell at column 25 of the first key row likewise goes from 0x1F to 0x1E. With the new code each of them is written once, with 0xF1 and 0x1E respectively. For the two key rows and the bar alone, 28 + 28 + 16 = 72 cells are no longer written a second time, and the title's cells come on top of that.

Moving the bar stays with paintBar. It changes 16 attributes on the old row and 16 on the new one without touching the text, which is already about as little as a move can cost. Only the first bar of an opening now comes from drawMenu, and a later move away from it works because the label cells hold the same characters and the same attribute as before.

A test should pin the finished picture: every cell of the box, character and attribute, with the bar once on row 9 and once on row 15, since those are the ends of its range. It should also check the cells just outside the bar at columns 31 and 48, which must be in the normal colour, and the cells beside the menu, which must be untouched. Counting console changes during an opening would guard the saving itself, provided the count is compared as an upper bound.

@@ -62,6 +62,12 @@
 // Each \x escape counts as one character, so both lines cover the same 28 cells, columns 25 to 52,
 // inside the frame.
 static_assert(kKeyRows[0].size() == 28 && kKeyRows[1].size() == 28);
+// The template with the title and the key rows in place, so that opening the menu writes each row
+// once. The constants above are screen positions, hence the subtractions.
+constexpr auto kMenuPicture =
+    kMenuTemplate.with(kTitleRow - kMenuRow, kTitleCol - kMenuCol, kTitle)
+        .with(kKeyRowsRow - kMenuRow, kKeyRowsCol - kMenuCol, kKeyRows[0])
+        .with(kKeyRowsRow + 1 - kMenuRow, kKeyRowsCol - kMenuCol, kKeyRows[1]);
 // Screen rows of the labels: menu row 5 plus template rows 4 to 10. The labels must stay in the
 // order of ProtocolRow, because the result is the bar's row minus 9: ZMODEM on row 15 gives 6.
 constexpr int kFirstBarRow = 9;
@@ -69,6 +75,19 @@
 // Two cells left of the labels, which start at 23 + 11 = 34; the 16 cells end at column 47.
 constexpr int kBarCol = 32;
 constexpr int kBarWidth = 16;
+
+// Cells of one screen row that differ from the menu's normal colour. A row has at most one run.
+struct CellRun {
+    int row;
+    int col;
+    int width;
+};
+constexpr CellRun kHighlightRuns[3] = {
+    {kTitleRow, kTitleCol, static_cast<int>(kTitle.size())},
+    {kKeyRowsRow, kKeyRowsCol, static_cast<int>(kKeyRows[0].size())},
+    {kKeyRowsRow + 1, kKeyRowsCol, static_cast<int>(kKeyRows[1].size())},
+};
+
 constexpr int kHelpTopic = 25;  // upload and download share their pages
 
 // The automatic XON/XOFF bits of flowReplace, off during a transfer: the data is binary.
@@ -92,6 +111,34 @@
 // text.
 void paintBar(int row, uint8_t attr) {
     platform::consoleWriteNAttr(row, kBarCol, attr, kBarWidth);
+}
+
+// Writes the menu's part of screen row run.row, characters and attributes together, in one
+// console call: the run in runAttr, the other cells in normal.
+void drawMenuRow(const CellRun& run, uint8_t runAttr, uint8_t normal) {
+    const std::string_view text = kMenuPicture.row(run.row - kMenuRow);
+    uint8_t cells[kMenuPicture.width * 2];
+    for (int i = 0; i < kMenuPicture.width; ++i) {
+        const int col = kMenuCol + i;
+        const bool inRun = col >= run.col && col < run.col + run.width;
+        cells[2 * i] = static_cast<uint8_t>(text[i]);
+        cells[2 * i + 1] = inRun ? runAttr : normal;
+    }
+    platform::consoleWriteCellStr(run.row, kMenuCol, cells, sizeof(cells));
+}
+
+// Draws the whole menu with the bar on screen row `selected`. That row goes last, so a visible bar
+// means that the rest of the menu is up.
+void drawMenu(int selected, uint8_t normal, uint8_t highlight, uint8_t bar) {
+    for (int row = kMenuRow; row < kMenuRow + kMenuPicture.height; ++row) {
+        if (row == selected) continue;
+        CellRun run{row, kMenuCol, 0};
+        for (const CellRun& highlighted : kHighlightRuns) {
+            if (highlighted.row == row) run = highlighted;
+        }
+        drawMenuRow(run, highlight, normal);
+    }
+    drawMenuRow(CellRun{selected, kBarCol, kBarWidth}, bar, normal);
 }
 
 // Engines run on named files go through alarmed and do not pass here.
@@ -161,13 +208,8 @@
     const uint8_t bar = swapNibbles(normal);
     hideCursor();
     saveScreenRect(kSlotTerminal, kMenuRow, kMenuCol, kMenuTemplate.width, kMenuTemplate.height);
-    drawTemplate(kMenuRow, kMenuCol, kMenuTemplate, normal);
-    platform::consoleWriteCharStrAtt(kTitleRow, kTitleCol, kTitle, highlight);
-    for (int i = 0; i < 2; ++i) {
-        platform::consoleWriteCharStrAtt(kKeyRowsRow + i, kKeyRowsCol, kKeyRows[i], highlight);
-    }
     int row = barRow.load();
-    paintBar(row, bar);
+    drawMenu(row, normal, highlight, bar);
 
     // Preset to the ESC result, so only Enter has to change it; both exits share the screen
     // restore below the loop.
